The audio clip tests call `AudioClip::ClearCache()` around each fixture test, yet none of them checks what it does. If it quietly stopped forgetting anything, the tests would still pass, although switching data folders relies on it.

Please cover its promises: a rewritten sound file is read again after clearing, the same name follows a changed data root, clips already held keep their name and length, and a missing name is reported again, once. Please also check that two names holding identical audio give separate clips. Existing checks must stay as strict as they are.

The fixture treats `AudioClip::ClearCache()` as a tool and never as something under test. `TearDown` calls it and then resets the data root, because the cache and the data root both outlive a single test. The header makes three promises about the call: it forgets the cached clips, it forgets the names already reported missing, and it leaves clips held elsewhere usable. No test pins any of these down.

The gap is easy to miss because the present tests do not depend on the clearing. The length cases use the names `mono16`, `stereo16`, `mono8` and `withlist`, the caching test uses `click`, and the error test uses `absent` and `junk`. No name is shared between two tests, so a `ClearCache` that did nothing would leave every result as it is. The first person to notice would probably be someone whose test gets a stale clip from another test's folder.

The most direct way to show the clearing is to change a file under a name that is already cached. I write `click` with 4000 frames at 8000 Hz, which is 0.5 s, and load it. Then I rewrite it with 16000 frames, which is 2 s. `Load` documents its cache as keyed by name, so loading again must still return the first object. After `ClearCache`, the same call must return a different object that is 2 s long. The check before the clearing matters, because without it the different object and the new length would also come out if nothing were cached at all.

The same test keeps the first `shared_ptr` alive throughout, for two reasons. It lets me check that the old clip still gives the name `click` and a length of 0.5 s after the clearing, which is the part of the promise about held clips that can be observed without a device. It also makes the address comparison sound: while the old object lives, a new one cannot be allocated at the same address, so `EXPECT_NE(fresh, held)` cannot fail by accident. One more load confirms that caching starts again after the clearing.

Switching data folders is the use that the header names for this call, so it deserves its own test. The name `beep` exists under two roots, with 4000 frames in one and 8000 in the other. Loading it from the first root gives 0.5 s, and after `SetDataRoot` and `ClearCache` it must give 1 s. I do not assert what happens if the root changes without a clearing, since no caller should lean on that.

For the second root I considered a second `TempFolder` local to the test. It would be destroyed at the end of the test body, before `TearDown` runs, so the data root would briefly point at a deleted folder. The fixture's own comment takes care to avoid exactly that. A subfolder of the fixture's folder has no such problem: `WriteWav` creates the directories it needs, and the whole tree goes away with `folder`.

The reporting side fits into the existing error test. Today three rounds over `absent` and `junk` make six failing loads and must yield two errors. I keep those checks and continue from there: after `ClearCache`, two more loads of `absent` must bring the total to three, with the third error naming `absent`. Loading it twice shows both halves of the rule, because a total of two would mean the name was not forgotten and a total of four would mean the once-per-name limit was lost. I repeat only the missing name, since the header speaks of names reported missing and I do not want to stretch that wording to broken files. The comment above the test has to mention the third error as well.

The caching test also has a small hole. It shows that one name gives one object, but not that another name gives another. I add `clack`, written with the same default format as `click`, so the two files hold the same bytes. A cache keyed by content instead of name would fail there, while the existing comparison for `click` stays as it is.

All of this needs the same questions asked of a clip several times: is it non-null, does it have the right name, is its length right, and is its chunk null. The length test already asks them inline, so I move them into a fixture helper called `ExpectClip` and use it there too. The 1e-9 tolerance and the message about the chunk stay the same. One behaviour differs slightly: a fatal `ASSERT_NE` inside the helper returns from the helper and not from the test. A null clip therefore still fails the test, but the loop goes on to the remaining formats, which is more informative. The tests that call the helper never dereference the pointer themselves, so a null clip cannot crash them.

The helper's signature uses `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly and do not rely on other headers to bring them in. The opening comment lists what the tests cover, so it should mention clearing the cache. The lengths are computed from frames and rate, no test opens the audio device, and no production code has to change.

@@ -1,5 +1,9 @@
-// Loading clips: length from the WAV header, caching by name, and missing or broken files.
+// Loading clips: length from the WAV header, caching by name, clearing the cache, and missing or
+// broken files.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -27,6 +31,14 @@
     AudioClip::ClearCache();
     SetDataRoot({});
   }
+  // Checks a clip loaded without a device: it has its name and its length, but no mixer chunk.
+  static void ExpectClip(const std::shared_ptr<AudioClip>& clip, const std::string& name,
+                         double seconds) {
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->Name(), name);
+    EXPECT_NEAR(clip->LengthSeconds(), seconds, 1e-9) << name;
+    EXPECT_EQ(clip->NativeChunk(), nullptr) << "no device, no chunk";
+  }
   TempFolder folder;
 };
 
@@ -47,11 +59,7 @@
   };
   for (const Case& c : cases) {
     WriteWav(folder.Path(), c.name, c.format);
-    auto clip = AudioClip::Load(c.name);
-    ASSERT_NE(clip, nullptr) << c.name;
-    EXPECT_EQ(clip->Name(), c.name);
-    EXPECT_NEAR(clip->LengthSeconds(), c.seconds, 1e-9) << c.name;
-    EXPECT_EQ(clip->NativeChunk(), nullptr) << "no device, no chunk";
+    ExpectClip(AudioClip::Load(c.name), c.name, c.seconds);
   }
 }
 
@@ -61,10 +69,43 @@
   ASSERT_NE(first, nullptr);
   // Shared pointers compare by address, so this asks for the same clip object, not an equal one.
   EXPECT_EQ(AudioClip::Load("click"), first);
+  // Another name is another clip, even though the two files hold the same bytes.
+  WriteWav(folder.Path(), "clack");
+  EXPECT_NE(AudioClip::Load("clack"), first);
+}
+
+// A file rewritten under a cached name is read again only after the cache is cleared. The clip
+// handed out before keeps its name and length, and the new clip is cached in its turn.
+TEST_F(AudioClipTest, ClearCacheReadsTheFileAgainAndLeavesHeldClipsUsable) {
+  WriteWav(folder.Path(), "click", {1, 8000, 16, 4000, "", 0});
+  auto held = AudioClip::Load("click");
+  ExpectClip(held, "click", 0.5);
+  WriteWav(folder.Path(), "click", {1, 8000, 16, 16000, "", 0});
+  EXPECT_EQ(AudioClip::Load("click"), held);
+
+  AudioClip::ClearCache();
+  auto fresh = AudioClip::Load("click");
+  ExpectClip(fresh, "click", 2.0);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(AudioClip::Load("click"), fresh);
+  ExpectClip(held, "click", 0.5);
+}
+
+// One name in two data folders is two sounds. The second root lies inside the fixture's folder, so
+// it is still there when TearDown resets the data root.
+TEST_F(AudioClipTest, ClearCacheLetsANameFollowTheDataRoot) {
+  const auto other = folder / "other";
+  WriteWav(folder.Path(), "beep", {1, 8000, 16, 4000, "", 0});
+  WriteWav(other, "beep", {1, 8000, 16, 8000, "", 0});
+  ExpectClip(AudioClip::Load("beep"), "beep", 0.5);
+
+  SetDataRoot(other);
+  AudioClip::ClearCache();
+  ExpectClip(AudioClip::Load("beep"), "beep", 1.0);
 }
 
 // Three rounds over two bad names give two errors, not six, in the order the names were first
-// loaded.
+// loaded. Clearing the cache starts the reporting over, so the missing name then gives a third.
 TEST_F(AudioClipTest, MissingOrBrokenFilesGiveNullAndAreReportedOncePerName) {
   std::filesystem::create_directories(folder.Path() / "assets" / "sounds");
   WriteBytes(folder.Path() / "assets" / "sounds" / "junk.wav", "not a riff file at all");
@@ -77,6 +118,13 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("absent"), std::string::npos);
   EXPECT_NE(errors[1].find("junk"), std::string::npos);
+
+  AudioClip::ClearCache();
+  EXPECT_EQ(AudioClip::Load("absent"), nullptr);
+  EXPECT_EQ(AudioClip::Load("absent"), nullptr);
+  errors = log.Errors();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[2].find("absent"), std::string::npos);
 }
 
 // The header still announces 4000 samples of 2 bytes, 8000 bytes in all. With 4000 bytes cut off,
